The fuzz target for the JSON bodies sent to the core covers the start request and the download body, but not the load body, which carries an adapter's strength. A wrong key, a malformed body or a strength written with too few digits would go unnoticed here. The target should also check the load body on every input: one key, `scale`, whose number reads back as a 64-bit float to exactly the 32-bit strength widened, and null when the strength is not finite. Existing fuzz inputs should keep their meaning, and the present checks should stay as strict.

The comment at the top of the file claims the JSON bodies sent to the core as its subject, then describes the start request and the download body. The codec has a third encoder, `encode_load_body`, which writes the strength of an adapter as `{"scale":...}`, and that comment says nothing of it. The float taken from the input goes to `check_number`, which exercises `json_number` alone, so it shows nothing about how a load body is put together.

The load body is worth its own check because it follows a different number rule. The header comment speaks of a 32-bit float read back as a 32-bit float, whereas `encode_load_body` is documented to widen the strength to 64 bits first. The two rules can give different digits for the same float, as they do for 0.3f, so the result for `json_number(float)` cannot stand in for the load body.

Take a strength of 0.3f. At present `check_number` asks `json_number` for the 32-bit form, whose shortest digits are 0.3, and that passes. The load body for the same float should be `{"scale":0.30000001192092896}`. If the encoder ever wrote `{"scale":0.3}`, the current checks would stay silent, because `check_number` never calls the encoder. With `check_load_body`, the text 0.3 read as a double differs from the widened value, and the property breaks. The documented text passes.

The rules for the number itself are the same in both places: null when the value is not finite, otherwise digits that read back to the same value and sign. `check_number` currently fetches the text and judges it in one function, so the judging cannot be applied to a number that sits inside a body. I therefore let `check_number_text` take a text and a value, and keep `check_number` as the thin caller that passes in `json_number(value)`. Every check on a lone number still runs on the same text, so nothing gets looser. The text becomes a `std::string_view`, and the temporary string behind it lives until the call has returned.

A simpler way would be to compare the whole body with a string built from `json_number(double)`. I prefer not to, because that ties the target to one exact spelling of the number, while what matters to the core is the value. Instead I check the frame of the text, cut out the number between `{"scale":` and the closing brace, and hand it to `check_number_text` with the widened double. Once the prefix and the brace are confirmed, the text is at least one character longer than the prefix, so the length given to `substr` cannot wrap around.

I also parse the whole body strictly and require an object that holds just `scale`. The parsed value must equal the widened strength, or be null when the strength is not finite. This looks at the body as a JSON reader sees it, and it complements the textual check, which also preserves the sign of a negative zero. For an infinite strength the expected body is `{"scale":null}`. The comment on `encode_load_body` does not spell out that case, but the file already states the rule for its bodies and `json_number` documents it, so the encoder probably follows it.

For the strength I reuse `learning_rate` instead of taking another float from the input. A further `take<float>` would shift whatever is read after it, and saved inputs would then mean something else. The load body depends on nothing but one float, and the fuzzer can already reach any bit pattern through this one, so a separate field would gain little.

The cases that matter are an ordinary fraction such as 0.3f, both zeros, very small and very large magnitudes, infinities and NaN. All of them are bit patterns of the same four bytes, so the target can reach them without fixed examples. The header comment has to change too, since it should name the load body and its 64-bit reading.

@@ -1,7 +1,8 @@
 // The JSON bodies sent to the core. Numbers are written in a form that reads
-// back to the same value (a 32-bit float read as a 32-bit float), a value that
-// is not finite as null; the start request holds its six keys in order with
-// the same values, and the download body its one string.
+// back to the same value (a 32-bit float read as a 32-bit float, the strength
+// in the load body as the 64-bit float it widens to), a value that is not
+// finite as null; the start request holds its six keys in order with the same
+// values, the load body its one number, and the download body its one string.
 
 #include <charconv>
 #include <cmath>
@@ -29,9 +30,10 @@
     return value;
 }
 
+// `text` is the JSON number of `value`: null when it is not finite, otherwise
+// digits that read back as a Float to the same value and sign.
 template <typename Float>
-void check_number(Float value) {
-    const std::string text = kv::core::json_number(value);
+void check_number_text(std::string_view text, Float value) {
     if (!std::isfinite(value)) {
         KV_FUZZ_CHECK(text == "null");
         return;
@@ -44,6 +46,32 @@
     KV_FUZZ_CHECK(json && json->is_number());
 }
 
+template <typename Float>
+void check_number(Float value) {
+    check_number_text(kv::core::json_number(value), value);
+}
+
+// The load body is {"scale":...} and nothing else; its number is the strength
+// widened to 64 bits, so it must read back exactly as a double.
+void check_load_body(float scale) {
+    const double widened = scale;
+    const std::string text = kv::core::encode_load_body(scale);
+    const std::string_view prefix = "{\"scale\":";
+    KV_FUZZ_CHECK(text.starts_with(prefix) && text.ends_with('}'));
+    const std::string_view number =
+        std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - 1);
+    check_number_text(number, widened);
+
+    // The same value as a reader of the whole body gets it.
+    const auto body = kv::json::parse_strict(text);
+    KV_FUZZ_CHECK(body && body->is_object() && body->size() == 1 && body->contains("scale"));
+    const auto& value = (*body)["scale"];
+    if (std::isfinite(scale))
+        KV_FUZZ_CHECK(value.is_number() && value.get<double>() == widened);
+    else
+        KV_FUZZ_CHECK(value.is_null());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +80,8 @@
     check_number(take<double>(input));
     const auto learning_rate = take<float>(input);
     check_number(learning_rate);
+    // The same float serves as the strength, so the input keeps its layout.
+    check_load_body(learning_rate);
 
     core::TrainingRequest request;
     request.learning_rate = learning_rate;
